In MVAlertView, handling a tap mixes two jobs. alertViewClickedButtonAtIndex settles whether the tap or the time-out came first, and it also works out which button the platform's index means. The cancel button and the further buttons each have their own call that runs commands, so the index rule is hard to read apart from the state handling. Please separate finding the tapped button from running its commands, with a single place that runs them. This is a pure cleanup: every index must run the same commands as today, and an index that matches no button must still run nothing.

alertViewClickedButtonAtIndex starts with the race between the tap and the time-out: it sets userhasClicked_ and returns when timeOutReached_ is already true. After that it turns to a different question, namely which stored button the index belongs to. It answers this in two pieces, and each piece ends in its own call to performCommandListOrCollection, one with the cancel button's commandCollection and one with that of an element of alertButtons_.

The cause of the awkwardness is that the lookup has no result of its own. The cancel case is found and run in one branch, then the remaining cases subtract the cancel button's slot, check the bounds and run. Whether alertCancelButton_ exists is asked twice, once for the comparison with cancelButtonIndex() and once for the offset. Anyone who changes how commands are run for a tap has to touch both calls, and anyone who checks the index rule has to read it between early returns that also belong to the state handling.

I want the lookup to answer with a pointer to the button, or null when the index names none. The click handler then keeps its two flag lines, asks for the button, and runs its commands if there is one. A pointer suits this because both the optional cancel button and the vector elements are members of the alert, so nothing needs copying, and null expresses "no button" without a special index value.

The lookup becomes a free function, alertButtonForIndex, in the unnamed namespace beside alertDescription. A private member would read slightly better at the call, but it would need a declaration in the class, and the function needs no more than the index, the cancel index and the two stored button members. Passing those four values also shows exactly what the answer depends on: neither flag is among them. I also considered storing the cancel button at the front of alertButtons_, which would make the offset disappear. However, the class has public accessors for the cancel button and for the further buttons separately, so that would change what alertButtons() returns.

Take an alert with a cancel button at index 0 and two further buttons, Retry and Help. For index 2, the present lines skip the cancel branch, compute position 1 and run Help's commands. The new function computes the same position 1 and returns Help's button, whose commands the handler then runs. For index 3, position is 2, which is not below the size 2: today the handler returns there, and under the new lines the function returns null, so the handler makes no call.

Without a cancel button, index 0 gives position 0 in both forms, and index -1 gives position -1, which fails the lower bound. The order of the checks matters when a cancel button exists: its index has to be compared before the subtraction, because index 0 would otherwise become -1 and count as no button. I keep that order. A button that has no commands is still a found button; its null commandCollection goes to performCommandListOrCollection just as it does now.

Two comments have to follow the code. The overview at the top says that alertViewClickedButtonAtIndex maps the index back to a button, and the comment in the loop that fills alertButtons_ says that the pairing of titles and slots serves the index arithmetic in that method. Both should name the function that now holds the rule. The remark in the handler that a later timeOut returns early can go, since the comment on userhasClicked_ already says so.

A test should pin down the mapping with and without a cancel button: the cancel index, the first and last further button, and one index past the end. The last case can call alertViewClickedButtonAtIndex directly, since the platform's pressButtonForTesting treats an index outside the buttons as a mistake of the test. It is also worth checking that a tap after the time-out runs nothing, because the timeOutReached_ check has to stay ahead of the lookup and the run.

@@ -4,8 +4,8 @@
  * and adds button titles to the platform alert in the same order as the stored button definitions.
  * It also stores the cancel button and time-out commands, posts the time-out on the main run loop
  * and shows the alert. The platform's click callback reaches alertViewClickedButtonAtIndex, which
- * maps the index back to a button. The flags userhasClicked_ and timeOutReached_ let only the
- * first of a tap or the time-out run commands.
+ * runs the commands of the button that alertButtonForIndex finds for the index. The flags
+ * userhasClicked_ and timeOutReached_ let only the first of a tap or the time-out run commands.
  */
 #include "libmerovane/overlays/MVAlertView.h"
 
@@ -53,6 +53,19 @@
     return "untitled AlertView";
 }
 
+// The button that the platform's index names, or null for an index outside the buttons. The
+// pointer is into `cancelButton` or `alertButtons`.
+const MVAlertButton* alertButtonForIndex(int index, int cancelButtonIndex,
+                                         const std::optional<MVAlertButton>& cancelButton,
+                                         const std::vector<MVAlertButton>& alertButtons) {
+    if (cancelButton && index == cancelButtonIndex) return &*cancelButton;
+    // The cancel button takes one slot ahead of the others. With a cancel button, index 2 gives
+    // position 1 and names alertButtons[1]; without one, index 0 gives position 0.
+    const long position = long(index) - (cancelButton ? 1 : 0);
+    if (position < 0 || position >= long(alertButtons.size())) return nullptr;
+    return &alertButtons[size_t(position)];
+}
+
 // Adapter for MVAlertViewInterface: it widens the interface's plain button list into variant
 // elements, so the same filtering path serves both callers.
 class InstalledAlertView : public MVAlertViewInterface {
@@ -123,7 +136,7 @@
         if (auto* button = std::get_if<MVAlertButton>(&element)) {
             alert->addButtonWithTitle(button->title);
             // Pushing right after addButtonWithTitle keeps alertButtons_[i] paired with the i-th
-            // added title, which the index arithmetic in alertViewClickedButtonAtIndex relies on.
+            // added title, which the index arithmetic in alertButtonForIndex relies on.
             alert->alertButtons_.push_back(std::move(*button));
         } else {
             // A non-button element gets no title and no slot, so later buttons still line up with
@@ -155,17 +168,10 @@
     // Set even when the time-out already won, so a later timeOut call also returns early.
     userhasClicked_ = true;
     if (timeOutReached_) return;
-    // Any later timeOut returns early because userhasClicked_ is set.
-    if (alertCancelButton_ && index == cancelButtonIndex()) {
-        performCommandListOrCollection(alertCancelButton_->commandCollection.get());
-        return;
-    }
-    // The cancel button takes one slot ahead of the others. With a cancel button, index 2 gives
-    // position 1 and runs alertButtons_[1]; without one, index 0 gives position 0. Indexes outside
-    // the list run nothing.
-    const long position = long(index) - (alertCancelButton_ ? 1 : 0);
-    if (position < 0 || position >= long(alertButtons_.size())) return;
-    performCommandListOrCollection(alertButtons_[size_t(position)].commandCollection.get());
+    // An index that names no button runs nothing.
+    const MVAlertButton* button =
+        alertButtonForIndex(index, cancelButtonIndex(), alertCancelButton_, alertButtons_);
+    if (button) performCommandListOrCollection(button->commandCollection.get());
 }
 
 // If the dismissal below reports a click, alertViewClickedButtonAtIndex sees timeOutReached_
